For the copied Wine module, the recorded version block offset is a guess. It comes from the first place in the file where the UTF-16 text "VS_VERSION_INFO" occurs, and a module can hold that text in its code or data too. The floor's second read would then go to the wrong page, and the comparison would be unfair without anyone noticing. Record the place that the module's own resource directory gives for its version resource. Pass over a module that has no version resource reachable that way, even if the text occurs in it, and try the next path.

CopyWineModule has to tell the benchmark where the version block of a ready-made module lies. At present it turns the key "VS_VERSION_INFO" into a byte pattern, searches the whole file for it with std::search, and subtracts 6 from the position of the first match. The result goes into folder.versionBlockOffset, which is where the floor's second read goes.

The cause of the weakness is that the search knows nothing about the file's structure. The pattern is ordinary text, and a module that builds or checks version data can carry the same UTF-16 string as a constant. If that constant lies before the resources, std::search stops there. Nothing afterwards checks that the match belongs to a version resource, so the wrong offset is recorded silently.

An example shows the difference. Take a module with the string constant at file offset 0x2010 and its real version block at 0x5060, so that the block's key is at 0x5066. The present lines find 0x2010 first and record 0x200A. With a directory walk, the data entry's RVA maps to 0x5060, and that is the recorded value. The two offsets lie in different 4 KiB pages, so the floor's second read would now fetch a page that has nothing to do with the version.

For a module in which the key occurs only in its version block, nothing should change. The existing comment gives the case of a key at 0x1066 and a block at 0x1060. The search gives 0x1066 and the subtraction gives 0x1060, and the resource directory names 0x1060 directly. The modules in kWineModules are probably all of this simple sort, so I expect their recorded offsets to stay as they are.

I consider smaller repairs first. Taking the last match instead of the first only moves the guess, because a section after the resources can hold the text as well. Checking that the three fields before the key look sensible rejects some false matches, but it still rests on chance. The format already states where the version resource is, so I want to follow that statement.

The walk itself is short. The field at 0x3C leads to the PE signature, the COFF header follows it, and then comes the optional header with its data directories. Entry 2 of those directories gives the RVA of the resource tree. Under its root I look for type 16, then take the first name and the first language, which leads to a data entry whose first field is the RVA of the block.

Both PE formats matter here, because kWineModules lists paths under x86_64-windows as well as one under i386-windows. The data directories begin at 96 in a PE32 optional header and at 112 in a PE32+ one, so the walk reads the magic before it uses either number. The count of directories is the 32-bit field just before them. If that count is 2 or less, there is no resource entry and the module is passed over.

RVAs have to be turned into file offsets, and the section table is what allows this. I accept an RVA only when it falls inside the raw data of a section, because an address beyond the raw data has no bytes in the file. The mapping is needed twice, once for the root of the tree and once for the block, so it belongs in a small helper. The offsets inside the tree are relative to the root and need no mapping.

The support header already declares several of the numbers I need: the field offsets of a section header, the header size and entry counts of a resource directory, and the offset field of an entry. I use those rather than repeat them. What it does not name, such as the COFF field offsets and the positions of the data directories, becomes a group of constants next to kSmallFileSize. The explanation of the 6 bytes moves there too, since the number now says where the key stands in a block.

A walk over a file that this program did not write needs an answer for damaged or truncated input. I read through vector's at, so any offset past the end throws std::out_of_range, the same convention that PatchU16 and PatchU32 follow. FindVersionBlock catches that exception and returns nullopt. ReadBytes returns no bytes for a file that cannot be opened, so the first read throws and the module is passed over, just as the failed search passes over it today. The offsets are sums of 32-bit values held in 64 bits, so they cannot wrap round.

I keep the key, but only as a confirmation. After the walk, the 15 code units at block + 6 must spell "VS_VERSION_INFO", otherwise the module is passed over. This keeps the present demand that the key be in the file and ties it to the right place. It also means that an odd tree, for example one with a leaf where a directory belongs, cannot yield an offset that points at something else.

There is one visible consequence. A module that holds the text but has no version resource is accepted today, with an offset that means nothing. It is now skipped and the next path is tried; if no path is left, CopyWineModule returns nullopt. That is already its answer when no module is installed, so I extend the function's comment to cover this case. Has(FileKind::WineModule) then probably answers false, and I expect the benchmark cases to cope with that, because it already happens on a machine without the wine package.

When a module has several version resources, the walk takes the first name and the first language in directory order. The search takes whichever block lies first in the file, and the two can differ. Following the directory is the better rule, as it is the order in which a reader meets the entries. I still have to check that the measured code makes the same choice, although a module with a single version resource leaves no choice to make.

A test should pin down the recorded offset through the public interface. When Has(FileKind::WineModule) is true, the bytes of the copied Pano.exe at versionBlockOffset + 6 must spell the key, and the offset must be below fileSize. BuildPeWithLayout is the natural way to check the walk more closely, because it reports the true offset of each block, and PeFormat covers both header sizes. With std::search gone I find no remaining need for the algorithm header, so that include goes as well.

@@ -4,10 +4,12 @@
  * program folder followed by the Win.ini files that name it, and last the Wine prefix, which links
  * back into the small folder. The accessors only look up what was recorded then. The destructor
  * removes the tree, so paths handed out are good only while the object lives.
+ *
+ * For a program written here, the PE writer reports where the version block went. A copied Wine
+ * module comes without such a report, so its headers and resource directory are walked instead.
  */
 #include "fixtures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -23,6 +25,29 @@
 
 constexpr std::uint64_t kGiB = 1ULL << 30U;
 constexpr std::uint64_t kSmallFileSize = 100 * 1024;
+
+// Places and values of the PE format that the PE writer's header has no name for.
+constexpr std::uint64_t kLfanewField = 0x3C;
+constexpr std::uint32_t kPeSignature = 0x00004550;  // 'P', 'E' and two zeros, low byte first
+constexpr std::uint64_t kPeSignatureSize = 4;
+constexpr std::uint64_t kCoffSectionCount = 2;
+constexpr std::uint64_t kCoffOptionalHeaderSize = 16;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+// Where the data directories begin in the optional header; the 32-bit field before them is their
+// count.
+constexpr std::uint64_t kDirectoriesPe32 = 96;
+constexpr std::uint64_t kDirectoriesPe32Plus = 112;
+constexpr std::uint64_t kDataDirectorySize = 8;
+constexpr std::uint32_t kResourceDirectoryIndex = 2;
+constexpr std::uint64_t kResourceEntrySize = 8;
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000U;
+constexpr std::uint32_t kVersionResourceType = 16;
+
+// In a version block three 16-bit fields (length, value length, type) stand before the key, so a
+// block at 0x1060 has its key at 0x1066.
+constexpr std::uint64_t kBlockKeyOffset = 6;
+constexpr std::u16string_view kBlockKey = u"VS_VERSION_INFO";
 
 // The texts are the constants the cases expect, so the two must change together. The numeric pair
 // 0x00040002, 0x00000001 has the 16-bit halves 4, 2, 0 and 1, the same figures as kNumericVersion.
@@ -93,6 +118,103 @@
   return folder;
 }
 
+// Little-endian reads; they throw std::out_of_range past the end, as the writer's patches do.
+std::uint16_t ReadU16(const test::Bytes& bytes, std::uint64_t offset) {
+  return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8U));
+}
+
+std::uint32_t ReadU32(const test::Bytes& bytes, std::uint64_t offset) {
+  const std::uint32_t high = ReadU16(bytes, offset + 2);
+  return (high << 16U) | ReadU16(bytes, offset);
+}
+
+struct Section {
+  std::uint64_t rva = 0;
+  std::uint64_t rawSize = 0;
+  std::uint64_t rawOffset = 0;
+};
+
+std::vector<Section> ReadSections(const test::Bytes& bytes, std::uint64_t coffHeader) {
+  const std::uint64_t count = ReadU16(bytes, coffHeader + kCoffSectionCount);
+  const std::uint64_t table =
+      coffHeader + kCoffHeaderSize + ReadU16(bytes, coffHeader + kCoffOptionalHeaderSize);
+  std::vector<Section> sections;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t header = table + index * test::kSectionHeaderSize;
+    sections.push_back({ReadU32(bytes, header + test::kSectionVirtualAddress),
+                        ReadU32(bytes, header + test::kSectionSizeOfRawData),
+                        ReadU32(bytes, header + test::kSectionPointerToRawData)});
+  }
+  return sections;
+}
+
+// Nothing for an address that no section has bytes in the file for.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint64_t rva) {
+  for (const Section& section : sections) {
+    if (rva >= section.rva && rva - section.rva < section.rawSize) {
+      return section.rawOffset + (rva - section.rva);
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset field of the directory's entry with this ID, or of its first entry when no ID is
+// given.
+std::optional<std::uint32_t> FindEntry(const test::Bytes& bytes, std::uint64_t directory,
+                                       std::optional<std::uint32_t> id) {
+  const std::uint32_t named = ReadU16(bytes, directory + test::kDirectoryNamedCount);
+  const std::uint32_t ids = ReadU16(bytes, directory + test::kDirectoryIdCount);
+  for (std::uint32_t index = 0; index < named + ids; ++index) {
+    const std::uint64_t entry =
+        directory + test::kDirectoryHeaderSize + index * kResourceEntrySize;
+    if (!id || ReadU32(bytes, entry) == *id) {
+      return ReadU32(bytes, entry + test::kEntryOffsetField);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file offset of the module's first version resource, by way of its resource directory;
+// nothing when there is none, or when the file is cut short or is no PE file.
+std::optional<std::uint64_t> FindVersionBlock(const test::Bytes& bytes) {
+  try {
+    const std::uint64_t signature = ReadU32(bytes, kLfanewField);
+    if (ReadU32(bytes, signature) != kPeSignature) return std::nullopt;
+    const std::uint64_t coffHeader = signature + kPeSignatureSize;
+    const std::uint64_t optionalHeader = coffHeader + kCoffHeaderSize;
+    const bool pe32Plus = ReadU16(bytes, optionalHeader) == kPe32PlusMagic;
+    const std::uint64_t directories =
+        optionalHeader + (pe32Plus ? kDirectoriesPe32Plus : kDirectoriesPe32);
+    if (ReadU32(bytes, directories - 4) <= kResourceDirectoryIndex) return std::nullopt;
+
+    const std::vector<Section> sections = ReadSections(bytes, coffHeader);
+    const auto root = FileOffset(
+        sections, ReadU32(bytes, directories + kResourceDirectoryIndex * kDataDirectorySize));
+    if (!root) return std::nullopt;
+    // The tree has three levels, type, name and language, with offsets counted from its root.
+    const auto names = FindEntry(bytes, *root, kVersionResourceType);
+    if (!names) return std::nullopt;
+    const auto languages =
+        FindEntry(bytes, *root + (*names & ~kSubdirectoryFlag), std::nullopt);
+    if (!languages) return std::nullopt;
+    const auto dataEntry =
+        FindEntry(bytes, *root + (*languages & ~kSubdirectoryFlag), std::nullopt);
+    if (!dataEntry) return std::nullopt;
+    // Unlike the offsets above, the data entry holds an address in the loaded image.
+    const auto block = FileOffset(sections, ReadU32(bytes, *root + *dataEntry));
+    if (!block) return std::nullopt;
+
+    for (std::size_t index = 0; index < kBlockKey.size(); ++index) {
+      if (ReadU16(bytes, *block + kBlockKeyOffset + 2 * index) != kBlockKey[index]) {
+        return std::nullopt;
+      }
+    }
+    return block;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // Small modules of the wine package with a version resource past their first
 // page; the first one installed is used.
 constexpr const char* kWineModules[] = {
@@ -102,22 +224,15 @@
 };
 
 // A copy of one of Wine's modules under the three program names; nothing
-// when none is installed. The floor's second read goes where the block's
-// key "VS_VERSION_INFO" lies.
+// when none with a version resource is installed. The floor's second read
+// goes where the module's resource directory places that resource.
 std::optional<ProgramFolder> CopyWineModule(const fs::path& root) {
   for (const char* module : kWineModules) {
     if (!fs::exists(module)) continue;
     const test::Bytes bytes = test::ReadBytes(module);
-    const std::u16string key = u"VS_VERSION_INFO";
-    test::Bytes pattern;
-    // The key is stored as UTF-16 with the low byte first, so 'V' becomes the bytes 56 00.
-    for (const char16_t unit : key) {
-      pattern.push_back(static_cast<std::uint8_t>(unit));
-      pattern.push_back(static_cast<std::uint8_t>(unit >> 8U));
-    }
-    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    // A module in which the key is not found is passed over and the next path is tried.
-    if (found == bytes.end()) continue;
+    const std::optional<std::uint64_t> block = FindVersionBlock(bytes);
+    // A module whose directory leads to no version block is passed over and the next path is tried.
+    if (!block) continue;
     ProgramFolder folder;
     folder.installDir = root / FileLabel(FileKind::WineModule) / "Quorvel";
     fs::create_directories(folder.installDir);
@@ -126,9 +241,7 @@
       test::WriteBytes(folder.installDir / name, bytes);
     }
     folder.fileSize = bytes.size();
-    // In a version block three 16-bit fields (length, value length, type) stand before the key, so
-    // the block starts 6 bytes earlier: a key at 0x1066 means a block at 0x1060.
-    folder.versionBlockOffset = static_cast<std::uint64_t>(found - bytes.begin()) - 6;
+    folder.versionBlockOffset = *block;
     folder.source = module;
     return folder;
   }
